The note written after analyzing clips can contradict the clip list. If the user types a key or tempo while the reading is still running, the typed value is kept, yet the note reports the reading's value as the new one. If a clip id is passed twice in one request, it counts as two clips. If several clips were asked for and no reading could be applied, the note speaks of a single clip. The note should describe what the clips really hold and how many clips were involved, because users rely on it instead of checking each row.

When a reading finishes, the callback stores the result only where the clip's value is not marked as edited: `clip.bpm` is set under `! clip.bpmEdited`, and `clip.key` under the matching test on `keyEdited`. That protects a value the user typed in the meantime. The call to `noteAnalysisResult` a few lines later ignores this protection. It passes `key` and `tempo`, the raw output of the estimators, as the new values, whether or not they were stored. The cause is that the note describes the reading while the list shows the clip.

Take a clip whose key the user changes to "Am" during the reading, and let the estimator return "C". `oldKey` is "Am" because it is copied just before the assignments, `clip.key` stays "Am" because of the mark, and the note still receives "Am" as old and "C" as new. The user is probably told about a change to C while the row shows Am. An empty result is worse, since the note then receives "Am" and an empty key, as if the typed key had been lost. With the clip's own values passed instead, old and new are both "Am" in both cases, so there is no change to report.

I take the new values from the clip after the assignments, not from a second check of the two marks. Repeating the `bpmEdited` and `keyEdited` tests at the call would give the same answer today, but the rule would then live in two places that could drift apart. Reading the clip back is correct whatever the rule is. The copies have to be made next to `name`, before `refreshClipViews`, for the reason the comment there already gives: the reference into the list should not be used after the views have been refreshed. Where neither value is marked, the copies equal `key` and `tempo`, so an ordinary reading produces the same note as before.

The second fault is in `analyzeClips`. It pushes every id that has a clip with sound into `chosen`, without checking whether the id is already there. A request for the same id twice therefore gives a `chosen` of size two for one clip. A second request for the same clip probably puts the first reading out of date, so the note would also count one clip as changed although nobody touched it.

I remove the repeats from a copy of `ids` before the loop, using `removeDuplicates (false)`. The comparison is case-sensitive because ids are exact keys, and the first occurrence of each id keeps its place, so the order of `chosen` stays the same for a list without repeats. Doing this at the entry means that everything computed from `chosen` afterwards is right without further care. Trying to recognise repeated answers when the note is built would be harder, because an answer that was not applied arrives there without an id.

The third fault is the text used when `lines` is empty. It is always "The clip changed before the reading finished", however many clips were asked for. With three clips and no reading applied, `changed` is 3 and the note still speaks of one clip. The new text for that case is "3 clips changed before the reading finished". A batch of one keeps its present sentence word for word, since "The clip" is natural there and tests may compare against it.

The counted sentence already exists as the ending that follows applied results, so I build it once and use it in both situations. The mixed case is unchanged: two applied and one not still ends with ". 1 clip changed before the reading finished". When `lines` is empty, every result was counted in `changed`, so the number is the size of the whole batch.

Tests should pin each fault separately. One starts an analysis, sets a key and its `keyEdited` mark before the message loop delivers the result, and expects the note to agree with the clip. The same case for the tempo is worth having, because the two values are guarded independently. Another passes one id twice and expects a batch total of 1. A last one makes two readings inapplicable and expects "2 clips changed before the reading finished", next to a single clip that keeps the singular sentence.

@@ -371,6 +371,7 @@
             // Kept before they are overwritten, because the batch's note compares old with new.
             const auto oldKey = clip.key;
             const double oldTempo = clip.bpm;
+            // A value typed while the reading ran is marked as edited and stays as it is.
             if (! clip.bpmEdited)
                 clip.bpm = tempo;
             if (! clip.keyEdited)
@@ -378,12 +379,15 @@
             clip.analysisDetailed = true;
             MainHelpers::writeClipInfoLines (clip);
             // Copied so that the note below does not depend on the reference into the list after
-            // the views have been refreshed.
+            // the views have been refreshed. Key and tempo come from the clip and not from the
+            // reading: where a typed value was kept, the note must not announce another one.
             const auto name = clip.name;
+            const auto keptKey = clip.key;
+            const double keptTempo = clip.bpm;
             owner->refreshClipViews();
             owner->noteAnalysisSaveNeeded();
             if (batch != 0)
-                owner->noteAnalysisResult (batch, true, name, oldKey, key, oldTempo, tempo);
+                owner->noteAnalysisResult (batch, true, name, oldKey, keptKey, oldTempo, keptTempo);
         });
     }), true);
 }
@@ -426,11 +430,16 @@
     saveClipList();
 }
 
-// Reads the chosen clips anew as one batch. Ids without a clip or without sound are passed over.
+// Reads the chosen clips anew as one batch. Ids without a clip or without sound are passed over,
+// and an id given more than once counts once.
 void MainComponent::analyzeClips (const juce::StringArray& ids)
 {
+    // A clip read twice in one batch would be counted as two clips, and its first reading would be
+    // out of date as soon as the second is queued. The first of equal ids keeps its place.
+    juce::StringArray distinct (ids);
+    distinct.removeDuplicates (false);
     std::vector<juce::String> chosen;
-    for (const auto& id : ids)
+    for (const auto& id : distinct)
         if (const int row = clipIndexById (id); row >= 0 && clips[(size_t) row].hasAudio())
         {
             auto& clip = clips[(size_t) row];
@@ -501,12 +510,22 @@
         // A lone clip needs no name. With several, each line begins with the clip it speaks of.
         lines.add (b.results.size() == 1 ? line : r.name + ": " + line);
     }
-    // If no reading could be applied, this sentence stands alone. With two applied and one not,
-    // the two lines are followed by ". 1 clip changed before the reading finished".
-    juce::String note = lines.isEmpty() ? juce::String ("The clip changed before the reading finished") : lines.joinIntoString (" · ");
-    if (! lines.isEmpty() && changed > 0)
-        note << (changed == 1 ? ". 1 clip changed before the reading finished"
-                              : ". " + juce::String (changed) + " clips changed before the reading finished");
+    // If no reading could be applied, the sentence about the changed clips stands alone: "The clip
+    // changed ..." for a batch of one, "3 clips changed ..." for a batch of three. With two applied
+    // and one not, the two lines are followed by ". 1 clip changed before the reading finished".
+    const auto changedText = (changed == 1 ? juce::String ("1 clip") : juce::String (changed) + " clips")
+                             + " changed before the reading finished";
+    juce::String note;
+    if (lines.isEmpty())
+    {
+        note = b.results.size() == 1 ? juce::String ("The clip changed before the reading finished") : changedText;
+    }
+    else
+    {
+        note = lines.joinIntoString (" · ");
+        if (changed > 0)
+            note << ". " << changedText;
+    }
     b.note = note;
     ++b.noteCounter;
     updateWorkBar();
